The up-and-down cases for form moves play each form in one layout and one direction. A fault that shows only for fields on the left, or only for Up, can therefore pass unnoticed. No case shows how a form's height or a wide field affects the choice, or that a field too far sideways stays excluded when the alternative is many rows away. Please cover these, along with Left and Right going round whole forms, forms with no field to visit, and FIND_UPDOWN given a bad field while errors return silently. Existing expectations must stay.

The up-and-down loop builds one table per case with `make_table`, calls `moved` once with `c.direction`, and compares the result with `c.to`. Each form is therefore tried only with its fields exactly where the case puts them, and only in the direction the case names. Whatever a case proves about a neighbour to the right under Down says nothing about the same neighbour to the left, or about Up.

That matters because the rule behind FIND_UPDOWN, as its header states it, has two halves that are easy to get wrong separately. The horizontal gap is 0 when the column ranges share a column, and otherwise one more than the number of columns between them. An implementation has to work that out for a candidate on either side. The vertical distance v is counted downwards and cyclically, and Down takes the lowest g + v while Up takes the lowest g - v. A wrong sign or an off-by-one in one branch could survive a table that mostly exercises the other.

The obvious answer is to write more cases by hand, one for each side and direction. That would quadruple a long table, and each expected number would have to be worked out again. Another choice is a small scorer in the test that computes g and v and predicts the target. I do not want that, because it would repeat the algorithm under test and could easily repeat its mistakes as well.

The rule has two symmetries that do the job better. Exchanging left and right keeps the number of columns between any two fields, so the target must not change. Exchanging top and bottom turns a distance v into lines - v for every field on another row. Then g + v becomes g - v plus the constant number of lines, so what Down chooses in one form, Up must choose in its image. Field numbers do not move, so ties still go to the same field.

So the loop plays each case four times: as written, with left and right exchanged, with top and bottom exchanged and the direction reversed, and with both exchanged. All four expect the same `c.to`. The first is exactly the check made today, so no expectation is lost. A trace for the image sits beside the trace for the case, so a failure says which layout went wrong.

The horizontal image needs a line width to reflect in. I use `db::kTableLineLength`, which is 79, so a field at column 1 with width 5 moves to column 75 and ends at 79. The vertical image reflects within the `lines` of the case, not within the last occupied row, because the cyclic distance uses the template height. This only works when each field stands inside that height, and a new case has to respect that too.

Take the case where display-only fields are passed over: fields on rows 1, 2 and 3, the middle one display-only, starting from field 1 with Down and expecting 3. Today this makes one call. With top and bottom exchanged, field 1 stands on row 3 and field 3 on row 1, and Up from field 1 must again give 3. A mistake in how Up skips display-only fields would fail there, while the single Down call would not notice it.

The form's height deserves cases of its own, since it enters v only for rows at or above the starting one. I use one set of places: the start on row 2 in columns 1 to 5, field 2 on row 1 in the same columns, and field 3 on row 3 at column 8. Going Down, field 3 has two free columns, so g is 3, v is 1 and the score is 4. Field 2 is reached by wrapping, with g equal to 0 and v equal to lines - 1.

With 4 lines field 2 scores 3 and wins. With 5 lines both score 4, and the lower number, field 2, wins the tie. With 6 lines field 2 scores 5 and field 3 wins. Only the height differs between the three cases, so code that wrapped at the last occupied row would fail the last one. This also adds a tie case, so the comment about the two that swap numbers has to say that it means the first two.

The sideways limit also needs a case where it decides the outcome. A field on row 2 at column 16 has ten free columns after a start in columns 1 to 5, so its g is 11 and it is dropped. If it were kept, it would score 12 and beat a shared-column field on row 14, whose score is 13. Expecting the row 14 field therefore shows that the limit really excludes a candidate even when its score would be the best.

A wide field is a separate shape of overlap. A start in columns 10 and 11 lies entirely inside a field covering columns 1 to 30, so neither end of the wide field falls within the start. A gap test that only checked whether an end falls inside the starting range would miss this. Two rows down, the wide field scores 2, while a field on the next row at column 13 has one free column and scores 3, so the wide one must win. I also add a form whose other rows hold only display-only fields, where Down has to stay on field 1.

For Left and Right, I want a round trip over several small forms in place of isolated steps. Each form lists the fields that can be visited, and Right from each must give the next one in the list, wrapping at the end, while Left from that one must come back. The list's ends are what `first_visitable_field` and `last_visitable_field` must return. A form with a single visitable field must return to that field. When every field is display-only, the header gives 0 for both functions, and I pin that down as well.

The header also says that FIND_UPDOWN leaves a bad field unchanged when the error mode returns. `ui::ErrorMode::silent` is the convenient mode for this, since it shows no box and needs no scripted key. For the numbers 0, 2 and 4 in a three-field form whose second field is display-only, I expect the same number back and `error_flag` set, with the flag cleared before each call. A good move from field 1 to field 3 in the same mode must leave the flag clear, so the check cannot pass just because the flag is always on.

I keep that last test to FIND_UPDOWN and bad fields, because that is where the header states the result plainly. The same behaviour is probably true of FIND_NEXTPRED, but I would rather not fix an expectation on an inference. The test uses the toolkit's error mode directly, so it includes `ui/toolkit.h` itself and does not rely on the harness to bring it in. The program's own code does not need to change for any of this.

@@ -11,6 +11,7 @@
 #include "support/memory.h"
 #include "tests/harness/harness.h"
 #include "tests/ui/fatal_message.h"
+#include "ui/toolkit.h"
 
 namespace {
 
@@ -57,6 +58,20 @@
   return field;
 }
 
+// The places with left and right exchanged on a template line of full length. The number of
+// columns between two fields stays the same.
+std::vector<Place> left_to_right(std::vector<Place> places) {
+  for (Place& p : places) p.column = db::kTableLineLength + 2 - p.column - p.width;
+  return places;
+}
+
+// The places with top and bottom exchanged in a template of `lines` lines, which must hold them
+// all. A field that was v rows down, counted cyclically, is now v rows up.
+std::vector<Place> top_to_bottom(std::vector<Place> places, int lines) {
+  for (Place& p : places) p.line = lines + 1 - p.line;
+  return places;
+}
+
 class FormMoves : public harness::HarnessTest {};
 
 TEST_F(FormMoves, UpAndDownByRowsAndColumnGaps) {
@@ -64,7 +79,10 @@
   // 6 to 14 free, which is 9 and still reachable; one at 16 leaves 10 and is not. Distance in rows
   // and gap are weighed together: a field two rows down with shared columns loses to nothing at
   // gap 1 in the next row, but ties with gap 0 there, and then the lower field number wins. The
-  // two tie cases swap the numbers to show that neither place is preferred.
+  // first two tie cases swap the numbers to show that neither place is preferred.
+  //
+  // Neither side of the form is special, and Up is Down in the form turned upside down. So each
+  // case is played as written and in its three mirror images, always with the same target.
   const struct {
     const char* what;
     std::vector<Place> places;
@@ -107,6 +125,40 @@
        scan::kDown,
        2},
       {"display-only fields are passed over", {{1, 1, 5}, {2, 1, 5, true}, {3, 1, 5}}, 3, 1, scan::kDown, 3},
+      {"no other row to visit", {{1, 1, 5}, {2, 1, 5, true}, {3, 1, 5, true}}, 3, 1, scan::kDown, 1},
+      // Kept as a candidate, field 2 would score 11 + 1 against 0 + 13.
+      {"10 columns between: not reached even when the other field is 13 rows down",
+       {{1, 1, 5}, {2, 16, 3}, {14, 1, 5}},
+       14,
+       1,
+       scan::kDown,
+       3},
+      {"a wide field around the starting one shares its columns",
+       {{1, 10, 2}, {2, 13, 4}, {3, 1, 30}},
+       5,
+       1,
+       scan::kDown,
+       3},
+      // The same places in templates of three heights: field 3 always scores 3 + 1, and field 2,
+      // reached by wrapping, scores the height less 1.
+      {"4 lines: the wrap to shared columns beats the next row 2 columns off",
+       {{2, 1, 5}, {1, 1, 5}, {3, 8, 3}},
+       4,
+       1,
+       scan::kDown,
+       2},
+      {"5 lines: score tie with the wrap, the lower number",
+       {{2, 1, 5}, {1, 1, 5}, {3, 8, 3}},
+       5,
+       1,
+       scan::kDown,
+       2},
+      {"6 lines: the next row beats the longer wrap",
+       {{2, 1, 5}, {1, 1, 5}, {3, 8, 3}},
+       6,
+       1,
+       scan::kDown,
+       3},
       {"up: the row just above, sharing columns", {{1, 1, 5}, {2, 3, 3}, {3, 1, 5}}, 3, 3, scan::kUp, 2},
       {"up: two rows up sharing columns beats the row above 2 columns off",
        {{1, 1, 5}, {2, 8, 3}, {3, 1, 5}},
@@ -117,9 +169,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    db::TBL t;
-    make_table(t, c.places, c.lines);
-    EXPECT_EQ(moved(t, c.from, c.direction), c.to);
+    const std::uint8_t opposite = c.direction == scan::kUp ? scan::kDown : scan::kUp;
+    const std::vector<Place> turned = top_to_bottom(c.places, c.lines);
+    const struct {
+      const char* what;
+      std::vector<Place> places;
+      std::uint8_t direction;
+    } images[] = {
+        {"as written", c.places, c.direction},
+        {"left and right exchanged", left_to_right(c.places), c.direction},
+        {"top and bottom exchanged", turned, opposite},
+        {"both exchanged", left_to_right(turned), opposite},
+    };
+    for (const auto& image : images) {
+      SCOPED_TRACE(image.what);
+      db::TBL t;
+      make_table(t, image.places, c.lines);
+      EXPECT_EQ(moved(t, c.from, image.direction), c.to);
+    }
   }
 }
 
@@ -144,6 +211,38 @@
   }
   EXPECT_EQ(ui::first_visitable_field(t), 2);
   EXPECT_EQ(ui::last_visitable_field(t), 4);
+}
+
+TEST_F(FormMoves, RightGoesRoundTheFormAndLeftGoesBack) {
+  const struct {
+    const char* what;
+    std::vector<Place> places;
+    std::vector<int> visitable;  // the fields that Right visits, in order
+  } cases[] = {
+      {"no display-only field", {{1, 1, 3}, {1, 5, 3}, {2, 1, 3}}, {1, 2, 3}},
+      {"display-only fields side by side", {{1, 1, 3}, {1, 5, 3, true}, {2, 1, 3, true}, {2, 5, 3}}, {1, 4}},
+      {"a single field to visit", {{1, 1, 3, true}, {2, 1, 3}, {3, 1, 3, true}}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    db::TBL t;
+    make_table(t, c.places, 3);
+    EXPECT_EQ(ui::first_visitable_field(t), c.visitable.front());
+    EXPECT_EQ(ui::last_visitable_field(t), c.visitable.back());
+    for (std::size_t i = 0; i < c.visitable.size(); ++i) {
+      const int field = c.visitable[i];
+      const int next = c.visitable[(i + 1) % c.visitable.size()];
+      EXPECT_EQ(moved(t, field, scan::kRight), next);
+      EXPECT_EQ(moved(t, next, scan::kLeft), field);
+    }
+  }
+}
+
+TEST_F(FormMoves, AFormOfDisplayOnlyFieldsHasNoneToVisit) {
+  db::TBL t;
+  make_table(t, {{1, 1, 3, true}, {2, 1, 3, true}}, 2);
+  EXPECT_EQ(ui::first_visitable_field(t), 0);
+  EXPECT_EQ(ui::last_visitable_field(t), 0);
 }
 
 TEST_F(FormMoves, WrongDirectionsAndBadFieldsAreFatal) {
@@ -184,4 +283,22 @@
   }
 }
 
+TEST_F(FormMoves, UpDownKeepsABadFieldWhenErrorsReturn) {
+  db::TBL t;
+  make_table(t, {{1, 1, 3}, {2, 1, 3, true}, {3, 1, 3}}, 3);
+  // The silent mode shows no box, so no key is scripted.
+  h.toolkit().error_mode = ui::ErrorMode::silent;
+  EXPECT_EQ(moved(t, 1, scan::kDown), 3);
+  EXPECT_FALSE(h.toolkit().error_flag);
+  // Before the first field, display-only, and past the last.
+  for (const int from : {0, 2, 4}) {
+    for (const std::uint8_t direction : {scan::kUp, scan::kDown}) {
+      SCOPED_TRACE(std::to_string(from) + " " + std::to_string(direction));
+      h.toolkit().error_flag = false;
+      EXPECT_EQ(moved(t, from, direction), from);
+      EXPECT_TRUE(h.toolkit().error_flag);
+    }
+  }
+}
+
 }  // namespace
